When a script waits on expect-ad, expect-banner or expect-coins and the argument is mistyped, the check fails as if a later frame might still satisfy it. wait-until then has no reason to stop before its time is up. A bad argument to these checks, and a surplus one to ad-close or ad-click, should be reported as final at once. expect-coins should also compare N as a number, so 01000 matches 1000 coins, and it should say so when N is not a number of coins. A real mismatch must stay retryable.

ScriptContext carries a flag, noRetry, for failures that no later frame can turn into a pass. Its description names a bad argument as the first example and says that wait-until then fails at once instead of waiting out its time. The checks here never set it. expect-ad, expect-banner and expect-coins all take their ScriptContext& unnamed, so they have no means of setting it.

The result is that two very different failures look alike to the caller. "The full-screen ad is none" may be false a second later, because ads load and close as frames pass. "usage: expect-ad none|interstitial|rewarded" stays true for as long as the line is retried, because the words of the line do not change. Both come back as false with an error text and noRetry unset.

Take expect-ad with the argument reward. Today the condition rejects the word, e becomes the usage text, and the handler returns false with noRetry still false, so a wait of 30 seconds has no signal to end early. With the new code the same word gives the same usage text, but noRetry is true on the first attempt. The author of the script sees the typo immediately.

expect-coins has a second form of the same fault. It checks only that there is one argument and then compares the text of the balance with a[0]. An argument such as 1,000 can never equal the output of std::to_string, yet the reported error is "coins are 1000" when the save holds 1000 coins. That message reads like a wrong balance and sends the author looking in the wrong place.

So the argument of expect-coins has to be parsed before it is compared. Once it is parsed, comparing the numbers is the natural step. 01000 fails today against a balance of 1000, because the texts differ, and it passes with the new code, because both are the number 1000. A plain 1000 passes before and after.

For the parsing I choose std::from_chars over std::stoi. std::stoi throws on bad input, skips leading spaces and accepts trailing text unless its position argument is checked. std::from_chars returns an error code and an end pointer, so one condition covers an empty word, 1,000, 12abc and a number too large for an int. It also refuses a leading plus, so +1000, which fails today, still fails, but now with a message about the argument.

I let a negative number through as a number. The save record clamps Coins to 0 or more when it is brought into range, but Coins is a plain int, and I do not want this check to claim that a negative value is impossible. expect-coins -5 therefore keeps failing with the actual balance, and that failure stays retryable.

The parse goes before the lookup of the save record. A missing record is a matter of timing, so "there is no save record yet" must remain retryable, while a malformed N is wrong whether or not the record exists. If the lookup came first, a wait on a malformed N would run on until a record appeared, and only then report the real mistake.

The simplest approach would be to write ctx.noRetry = true in front of each usage error. That would work, but it would be repeated in five handlers, and the next check added here could easily miss it again. I prefer small helpers in the anonymous namespace: one that marks a line as bad, one that wraps NeedArgs, and one that tests for a single word out of a fixed set. expect-ad and expect-banner share the last one, since their conditions have the same shape.

I do not change NeedArgs itself. It is declared in app/script.h, it does not receive the context, and other command files probably use it as well. Wrapping it keeps its usage text, so a wrong number of arguments still produces the message it produces now.

ad-close and ad-click belong to the same group, although they are actions. Their refusals depend on the moment: the close button is refused before the countdown allows it, and a click fails while no ad is up. A script may reasonably want to wait for either. Whether wait-until accepts them besides the expect commands still has to be checked, but the flag does no harm if it does not. Only a surplus argument sets it, and the two refusals from the network leave it alone.

The main danger in this work is marking too much. If noRetry were set on an ordinary mismatch, every wait for an ad, a banner or a payment would end on its first attempt. The flag is therefore set only while the arguments are being examined, before any handler asks the network or the save record for anything. The comment in expect-ad that explains why noRetry stays unset has to say that it speaks of the comparison, since the argument check above it now does set the flag.

The usage texts of expect-ad and expect-banner must come out unchanged, because scripts or tests may match on them. The word helper puts "usage: " in front of the same string that stands in the handler today. The one new text is "not a number of coins: " followed by the argument, and it replaces a misleading balance, or the missing-record message, for an N that does not parse.

Tests should call the handlers with a context and look at both the error and noRetry. expect-ad reward, expect-banner shown, expect-coins with no argument, expect-coins 1,000 and expect-coins 99999999999 should all fail with noRetry true, the last because it does not fit an int. With 1000 coins saved, 1000 and 01000 should pass, and 999 should fail with "coins are 1000" and noRetry false. The missing record, a wrong ad and a refused ad-close should also leave noRetry false, since those cases guard against the flag spreading too far.

@@ -2,8 +2,12 @@
 // screen, coins and analytics events.
 #include "app/services_commands.h"
 
+#include <charconv>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -22,6 +26,41 @@
 
 namespace ads = engine::ads;
 using Args = std::vector<std::string>;
+
+// Fails a line that is wrong as written. No later frame can mend it, so noRetry tells wait-until to
+// give up at once. Always false, so a handler can return it directly.
+bool BadLine(ScriptContext& ctx, const std::string& message, std::string& e) {
+  ctx.noRetry = true;
+  e = message;
+  return false;
+}
+
+// NeedArgs for a command that may be waited on: a wrong count is also marked as final.
+bool NeedCheckArgs(ScriptContext& ctx, const Args& a, size_t count, const std::string& usage, std::string& e) {
+  if (NeedArgs(a, count, usage, e)) return true;
+  ctx.noRetry = true;
+  return false;
+}
+
+// True when the only argument is one of `words`, compared case by case; else the line is bad and
+// the error says "usage: USAGE".
+bool NeedWord(ScriptContext& ctx, const Args& a, std::initializer_list<std::string_view> words,
+              const std::string& usage, std::string& e) {
+  if (a.size() == 1)
+    for (std::string_view word : words)
+      if (a[0] == word) return true;
+  return BadLine(ctx, "usage: " + usage, e);
+}
+
+// The whole of `text` as a number of coins. Gives nullopt for anything left over ("1,000", "12abc"),
+// for an empty word, for a leading '+' and for a number that an int cannot hold.
+std::optional<int> ParseCoins(const std::string& text) {
+  int coins = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, problem] = std::from_chars(text.data(), last, coins);
+  if (problem != std::errc{} || end != last) return std::nullopt;
+  return coins;
+}
 
 // The standard banner of the live manager, as the network sees it.
 std::optional<ads::BannerState> StandardBanner() {
@@ -45,6 +84,11 @@
 // the world or the services only once they are good, so a mistyped line changes nothing. The form
 // `return (e = "...", false)` sets the error and fails in one statement. Registering a name again
 // replaces the earlier entry.
+//
+// The commands whose answer can change from frame to frame (the expect-... checks, ad-close and
+// ad-click) keep two kinds of failure apart. Bad arguments set noRetry through the helpers above,
+// because the same line can never pass. A refusal or a mismatch leaves it unset, because a later
+// frame may give another answer.
 void RegisterServicesCommands(ScriptCommands& c) {
   c.Register("pause", {"pause", "the application loses focus (OnApplicationPause(true))", false,
                        [](ScriptContext& ctx, const Args& a, std::string& e) {
@@ -128,31 +172,33 @@
                           return true;
                         }});
   c.Register("ad-close", {"ad-close", "press the close button of the full-screen ad", false,
-                          [](ScriptContext&, const Args& a, std::string& e) {
-                            if (!NeedArgs(a, 0, "ad-close", e)) return false;
+                          [](ScriptContext& ctx, const Args& a, std::string& e) {
+                            if (!NeedCheckArgs(ctx, a, 0, "ad-close", e)) return false;
                             // The network decides whether closing is possible at this moment, and
                             // a refusal fails the line. Unlike the request commands, this one
                             // reports whether it had an effect.
                             if (!ads::Network::Close()) return (e = "no full-screen ad can be closed now", false);
                             return true;
                           }});
-  c.Register("ad-click", {"ad-click", "click the full-screen ad", false, [](ScriptContext&, const Args& a, std::string& e) {
-                            if (!NeedArgs(a, 0, "ad-click", e)) return false;
+  c.Register("ad-click", {"ad-click", "click the full-screen ad", false,
+                          [](ScriptContext& ctx, const Args& a, std::string& e) {
+                            if (!NeedCheckArgs(ctx, a, 0, "ad-click", e)) return false;
                             // Fails when there was nothing to click, so a script cannot pass by
                             // clicking an ad that never came up.
                             if (!ads::Network::Click()) return (e = "no full-screen ad is shown", false);
                             return true;
                           }});
   c.Register("expect-ad", {"expect-ad none|interstitial|rewarded", "the full-screen ad on screen is of this kind", false,
-                           [](ScriptContext&, const Args& a, std::string& e) {
+                           [](ScriptContext& ctx, const Args& a, std::string& e) {
                              // The expected word is checked before the comparison. Otherwise a
                              // typo such as "reward" would look like a wrong ad and not like a
-                             // wrong script.
-                             if (a.size() != 1 || (a[0] != "none" && a[0] != "interstitial" && a[0] != "rewarded"))
-                               return (e = "usage: expect-ad none|interstitial|rewarded", false);
+                             // wrong script, and wait-until would go on asking for it.
+                             if (!NeedWord(ctx, a, {"none", "interstitial", "rewarded"},
+                                           "expect-ad none|interstitial|rewarded", e))
+                               return false;
                              // Read once, so the test and the error message speak of the same ad.
-                             // noRetry stays unset, since a later frame may bring the ad up or
-                             // take it away and wait-until may ask again.
+                             // A mismatch leaves noRetry unset, since a later frame may bring the
+                             // ad up or take it away and wait-until may ask again.
                              const auto shown = ads::Network::CurrentFullScreenAd();
                              // No ad gives "none" and the Rewarded format gives "rewarded"; any
                              // other full-screen format counts as "interstitial". A new format
@@ -163,9 +209,12 @@
                              return true;
                            }});
   c.Register("expect-banner", {"expect-banner visible|hidden|none", "the standard banner is on screen, loaded but hidden, or absent",
-                               false, [](ScriptContext&, const Args& a, std::string& e) {
-                                 if (a.size() != 1 || (a[0] != "visible" && a[0] != "hidden" && a[0] != "none"))
-                                   return (e = "usage: expect-banner visible|hidden|none", false);
+                               false, [](ScriptContext& ctx, const Args& a, std::string& e) {
+                                 // As in expect-ad, a wrong word is final and a wrong banner is
+                                 // not: the banner may still load, show or hide.
+                                 if (!NeedWord(ctx, a, {"visible", "hidden", "none"},
+                                               "expect-banner visible|hidden|none", e))
+                                   return false;
                                  const auto banner = StandardBanner();
                                  // "visible" needs both flags. A banner with visible true but
                                  // loaded false still reads "hidden", because nothing is on screen
@@ -177,15 +226,21 @@
                                  return true;
                                }});
   c.Register("expect-coins", {"expect-coins N", "the save record holds N coins", false,
-                              [](ScriptContext&, const Args& a, std::string& e) {
-                                if (!NeedArgs(a, 1, "expect-coins N", e)) return false;
+                              [](ScriptContext& ctx, const Args& a, std::string& e) {
+                                if (!NeedCheckArgs(ctx, a, 1, "expect-coins N", e)) return false;
+                                // N is read before the record is looked up, so a malformed number
+                                // such as "1,000" is reported as such at once, whether or not
+                                // there is a record to compare it with.
+                                const std::optional<int> wanted = ParseCoins(a[0]);
+                                if (!wanted) return BadLine(ctx, "not a number of coins: " + a[0], e);
                                 // The record is looked up, not created, so asking too early fails
-                                // with its own message and is not taken for a balance of 0.
+                                // with its own message and is not taken for a balance of 0. A
+                                // later frame may bring the record, so this can be retried.
                                 const game::SaveData* save = game::SaveData::Instance();
                                 if (!save) return (e = "there is no save record yet", false);
-                                // The comparison is between texts, not numbers: with 1000 coins
-                                // only "1000" matches, while "01000" or "+1000" fails.
-                                if (std::to_string(save->Coins) != a[0])
+                                // The comparison is between numbers, not texts: with 1000 coins
+                                // both "1000" and "01000" match.
+                                if (save->Coins != *wanted)
                                   return (e = "coins are " + std::to_string(save->Coins), false);
                                 return true;
                               }});
